The ROM loader can only read from a file it opens by name. A ROM that another program has just built or unpacked must first be saved to disk, because passing "-" as the path looks for a file called "-" and usually fails. Let "-" mean standard input, as command-line tools commonly do, with the same 32,768-byte limit as a file. Standard input must stay open after the load, and a read error on it should say that standard input was the source. A file really named "-" is then reached as "./-".

loadRomFile hands its path straight to std::fopen in "rb" mode, so a named file is the only source it accepts. A ROM that comes out of another program has to go through a temporary file first. The path "-" gets no special treatment: with no such file in the working directory, fopen fails and the error reads "cannot open '-': No such file or directory" on a typical POSIX system. host/main.cpp passes argv[1] to this function, so giving "-" a meaning here probably brings it to the command line with no work there. Whether the host filters arguments that start with a dash before that call still has to be checked.

The rest of the function already suits a stream. It reads with one std::fread into a static buffer of kRomSize bytes, tests std::ferror, and gives placeRom the count it got. It never seeks or asks for a file size. Therefore only the choice of the FILE pointer, its closing and the error text need to differ for standard input, and the read itself can be shared. A separate function for standard input would repeat the errno handling and the size limit, and callers would need a new declaration to reach it.

Closing is the part that needs care. The present deleter calls std::fclose on whatever the unique_ptr holds, which would close stdin on return. Standard input belongs to the process, and a library-style loader should not take it away from the host. I make the deleter skip stdin and close any other stream as before. The alternative is a raw pointer with a conditional fclose before each return, but that gives up the guarantee the present comment states, that a file is closed on the read failure path too.

I move the deleter, the test for "-" and the opening into an unnamed namespace above placeRom, so the loading function keeps its shape: open, read, place. openRom returns the unique_ptr, and a null result still means that fopen failed with errno set, so the existing check after it works unchanged. For standard input the pointer is stdin itself, so a problem there surfaces in the read.

The error text matters because the header promises a message that names the path. I keep the quoted path and add a short explanation for this one source. If standard input is redirected from a directory, the message on Linux becomes "cannot read '-' (standard input): Is a directory". For a path such as "a.rom" the separator is still the plain quote and colon, so a missing file gives "cannot open 'a.rom': No such file or directory" as it does now.

A pipe may deliver its data in pieces, but std::fread keeps collecting until the buffer is full, the input ends or an error occurs. With "-" as the path and 100 bytes piped in, the present code ignores the pipe and fails in fopen; the new code sets placed to 100 and returns true. With 40,000 bytes piped in, placed is 32,768 and the remainder is not placed, which matches a 40,000-byte file. Empty input gives placed equal to 0, again as an empty file does.

Two consequences are worth accepting. A file literally named "-" is no longer opened by that bare name, but "./-" still reaches it because the comparison covers the whole string. A program that writes more than the loader takes may block on the pipe, or get a broken pipe once the player exits; draining the input instead would hang the loader on an endless source. The C library's mode for stdin is also left alone: that makes no difference on POSIX systems, while a Windows build would need its own call to read binary data safely.

A test should redirect stdin to a short ROM, load "-", and check the returned count, the image bytes and that stdin is still usable. It should also load input longer than 32,768 bytes and expect exactly that count. A missing ordinary path should still give the present message word for word, and a file named "-" should load through "./-".

@@ -1,6 +1,7 @@
 /*
- * Fills the engine's memory image from ROM bytes, held in memory or read from a file, then reads
- * the image's sample and song tables into SampleInfo and SongInfo, tracing each entry. placeRom
+ * Fills the engine's memory image from ROM bytes, held in memory or read from a file or standard
+ * input, then reads the image's sample and song tables into SampleInfo and SongInfo, tracing each
+ * entry. placeRom
  * must run before resolveTables, because the tables are read from the image it fills;
  * loadIntoEngine resets the engine, places and resolves in that order, with the trace silenced.
  */
@@ -15,6 +16,32 @@
 #include "engine/state.h"
 #include "engine/trace.h"
 
+namespace {
+
+// The path that stands for standard input, so that a ROM can be piped in from another program. A
+// file of this name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+bool isStandardInput(const char* path) {
+    return std::strcmp(path, kStandardInputPath) == 0;
+}
+
+// Closes a ROM file once it is read. Standard input belongs to the process, so it stays open.
+struct RomFileCloser {
+    void operator()(std::FILE* f) const {
+        if (f != stdin) std::fclose(f);
+    }
+};
+using RomFile = std::unique_ptr<std::FILE, RomFileCloser>;
+
+// Opens the ROM file at `path`, or takes standard input where the path stands for it. Null, with
+// errno set, when the file cannot be opened.
+RomFile openRom(const char* path) {
+    return RomFile(isStandardInput(path) ? stdin : std::fopen(path, "rb"));
+}
+
+} // namespace
+
 std::size_t placeRom(const std::uint8_t* data, std::size_t size) {
     // Zeroing the whole image first makes bytes a short file does not supply read as 0, and keeps
     // nothing from an earlier load.
@@ -27,18 +54,18 @@
 }
 
 bool loadRomFile(const char* path, std::size_t& placed, std::string& error) {
+    // The message quotes the path as given, and says so where it stands for standard input.
+    const char* const afterPath = isStandardInput(path) ? "' (standard input): " : "': ";
     const auto fail = [&](const char* what, int err) {
-        error = std::string("cannot ") + what + " '" + path + "': " + std::strerror(err);
+        error = std::string("cannot ") + what + " '" + path + afterPath + std::strerror(err);
         return false;
     };
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    // The deleter closes the file on every return path, the read failure included.
-    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path, "rb"));
+    // The deleter closes an opened file on every return path, the read failure included.
+    const RomFile file = openRom(path);
     if (!file) return fail("open", errno);
 
-    // The image has room for 32,768 bytes; the rest of a longer file is left unread.
+    // The image has room for 32,768 bytes; the rest of a longer file or input is not placed. A pipe
+    // may deliver its bytes in pieces: fread collects them until the buffer is full or the input ends.
     static std::uint8_t data[kRomSize];
     // errno is cleared so that a read error that sets no errno is reported as EIO rather than an
     // older value.
